The test for the diary read that starts before the main window exists only ever works with whole, valid data files. A file that is empty or was cut short is a real possibility at start-up, and nothing checks what the early read does with one.

Please cover damaged data files: the window of the matching table and file should still receive the read, learn that nothing was loaded, and find no table. The same should hold for the table when no window takes the read. An undamaged file should still load afterwards, so that one bad start does not spoil the next.

The fixture `DiaryFile` has one way to come into being: it writes `days` days into an in-memory database and saves the table with `SaveToFile`. Every file the test reads is therefore complete and loadable. The opening comment describes who gets the read and what happens to the table it loaded, but it says nothing about a read that loads no table at all.

That gap matters because the early read runs before there is a window to report to. A failure has to travel through the loader to whichever window takes it, or disappear quietly when none does. Two mistakes are conceivable: a half-built table left behind in the database, or a clean-up that assumes a table exists. The table component promises that a failed load leaves no half-built table, and the loader promises that `Finish` tells what the read found, so the expectations follow from documented behaviour.

I make damaged files from a real one instead of writing arbitrary bytes. A second `DiaryFile` constructor copies a whole file beside itself and keeps only its first `percent` hundredths. This is close to what an interrupted copy or a full disk leaves behind, and it lets the failure occur at different depths. Arbitrary text would probably be turned away at the very start of the load and would say little about a table that is already partly built.

Three cuts seem enough: 0, 1 and 50 percent. For a whole file of 100000 bytes they keep 0, 1000 and 50000 bytes. The first has nothing to read, the second holds only the beginning, and the third should get well into the stored data before it runs out. I deliberately avoid a cut close to the end, such as 99 percent. The table component can rebuild indexes whose pages disagree with the records, and I do not want the test to rest on exactly where that tolerance stops.

For each cut the new test goes through both endings. First the window's table and file match, so `TakeEarlyDiaryLoad` must hand over a loader, `Finish().Loaded()` must be false, and `diary.Exists()` must be false once the loader is gone. Then the same read is started again and ended with `DropEarlyDiaryLoad`, and again there must be no table. Take the 50 percent case: under the present lines no such file can be made, since `DiaryFile(300)` always yields all 300 days. Under the new lines the read is taken, reports no load, and leaves `fans` missing.

After the loop, the test reads the uncut file through the same table and database and expects 300 records. This guards against a check that passes for the wrong reason. If the copied file came from a source that never loaded, or if the database name were wrong, all the negative checks would pass happily, but this last one would not. It also shows that six failed reads in a row do not hinder a good one.

The cut file is a separate copy, so the whole file stays intact for every case and for the final load. Its path is the whole file's path with `.cut` appended, and the existing destructor removes it at the end of each loop pass. The loader is reset before that point, so its thread is over and should no longer hold the file. The copy overwrites an existing file of that name, so a leftover from a crashed process with the same id does no harm.

The fixture fixes the name of its source database as `EARLYLOADSOURCE`. A second test in the same process would create an in-memory database of that name again. This may well work, but I would rather not make the new test depend on how the engine treats a reused name. The name therefore becomes a constructor argument whose default is the present one, and the new test gives both of its databases names of their own. The existing `DiaryFile` use with only a day count still compiles and gets the same database name as now.

I keep this as a test of its own instead of extending the existing one, because that one is about who may take the read and this one is about what a read of a bad file leaves. `SCOPED_TRACE` names the cut in any failure. The standard `filesystem` header supplies the copy and the resize, and I include `memory` as well, since the test names `std::unique_ptr` directly. The opening comment gains a sentence for the damaged case, so that it describes everything the file checks.

@@ -1,10 +1,13 @@
 // The read that starts as the program starts, before the main window exists: the window takes it over
 // only when it was started for the window's own table and file; any other is ended, and the table it
-// loaded goes with it, as it does when no window takes it.
+// loaded goes with it, as it does when no window takes it. A read of a damaged file leaves no table,
+// whether a window takes it or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/DiaryLoader.h"
@@ -17,16 +20,22 @@
 
 // A data file of `days` days in the temporary folder; removed with the object.
 struct DiaryFile {
-  explicit DiaryFile(int days) {
+  // `source` names the in-memory database that the days are saved from.
+  explicit DiaryFile(int days, const char* source = "EARLYLOADSOURCE") {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     path = std::wstring(temp) + L"qn-early-load-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
-    bench::InMemoryDatabase memory("EARLYLOADSOURCE");
+    bench::InMemoryDatabase memory(source);
     bench::WriteDiaryDays(memory.session, "fans", days);
     TSQLMemTable table(nullptr);
-    table.SetDatabaseName("EARLYLOADSOURCE");
+    table.SetDatabaseName(source);
     table.SetTableName("fans");
     table.SaveToFile(AnsiString(), 1, 9, 2097152, WideString(path.begin(), path.end()));
+  }
+  // A damaged copy beside `whole`: only its first `percent` hundredths.
+  DiaryFile(const DiaryFile& whole, unsigned percent) : path(whole.path + L".cut") {
+    std::filesystem::copy_file(whole.path, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, std::filesystem::file_size(whole.path) * percent / 100);
   }
   ~DiaryFile() { DeleteFileW(path.c_str()); }
   AnsiString Name() const { return AnsiString(path.begin(), path.end()); }
@@ -77,3 +86,49 @@
   EXPECT_FALSE(diary.Exists());
   EXPECT_EQ(TakeEarlyDiaryLoad(diary, file.Name()), nullptr);
 }
+
+TEST(DiaryLoader, AReadStartedEarlyOnADamagedFileLeavesNoTable) {
+  constexpr char kDamagedDatabase[] = "EARLYLOADDAMAGED";
+  const DiaryFile whole(300, "EARLYLOADWHOLE");
+  bench::InMemoryDatabase memory(kDamagedDatabase);
+  TSQLMemTable diary(nullptr);
+  diary.SetDatabaseName(kDamagedDatabase);
+  diary.SetTableName("fans");
+
+  const struct {
+    const char* name;
+    unsigned percent;
+  } cuts[] = {
+      {"empty", 0},
+      {"only its beginning", 1},
+      {"only its first half", 50},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const DiaryFile damaged(whole, cut.percent);
+
+    // The window takes the read of its table and file, and learns that nothing was loaded.
+    StartEarlyDiaryLoad(kDamagedDatabase, "fans", damaged.Name());
+    std::unique_ptr<TDiaryLoader> taken = TakeEarlyDiaryLoad(diary, damaged.Name());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->Finish().Loaded());
+    taken.reset();
+    EXPECT_FALSE(diary.Exists());
+
+    // No window takes it.
+    StartEarlyDiaryLoad(kDamagedDatabase, "fans", damaged.Name());
+    DropEarlyDiaryLoad();
+    EXPECT_FALSE(diary.Exists());
+  }
+
+  // The whole file still loads after the damaged ones.
+  StartEarlyDiaryLoad(kDamagedDatabase, "fans", whole.Name());
+  std::unique_ptr<TDiaryLoader> taken = TakeEarlyDiaryLoad(diary, whole.Name());
+  ASSERT_NE(taken, nullptr);
+  ASSERT_TRUE(taken->Finish().Loaded());
+  taken.reset();
+  diary.Open();
+  EXPECT_EQ(diary.RecordCount(), 300);
+  diary.Close();
+  diary.DeleteTable(false);
+}
